The `dump` and `log` commands take exactly one file, while `info` takes any number. Checking a folder of movies therefore needs a shell loop that also has to combine the exit statuses. Let `dump` and `log` accept one or more files. With several, each movie's output should follow a line with its path, and a movie that fails should not stop the later ones, though the command still exits 1. Output for a single file stays as it is, and `dump --json` keeps to one file. Update the usage text and error messages to match.

Both `Dump` and `Log` test `args.operands.size() != 1` and treat anything else as a usage error. So `reelfinch-swf log a.swf b.swf` prints "reelfinch-swf: log needs exactly one file" followed by the usage text, and neither movie is read. `info` already accepts a list of files, and its comment even points out that the other commands differ. The limit is in the command-line layer only: `RunDump` and `RunLog` each take one path and return 0 or 1, so calling them once per file is enough.

I put the loop in a small template, `RunEach`, which takes the operands and a callable for one file. Writing the loop separately in `Dump` and `Log` would mean keeping the path line, the separator and the status rule the same in two places. Passing a vector down to `RunDump` and `RunLog`, as `RunInfo` does, would change their declarations and their implementations, and nothing about this feature needs that.

For the status I take the maximum of the results. The two functions return 0 when done and 1 when the movie could not be read, so the maximum is 1 as soon as one file fails and 0 otherwise. This also suits the usage text, which already describes the exit status in terms of every movie. The loop does not stop at the first failure, because someone who checks a batch wants to learn about all the bad files in one run.

With several files the output needs to show which movie it belongs to. I print `==> a.swf <==` before each one, in the style of `head`, with a blank line before every path line except the first. When there is only one operand, `RunEach` prints nothing of its own. A script that reads `dump movie.swf` or `log movie.swf` today therefore gets the same output from the same call to `RunDump` or `RunLog`. I also flush `stdout` after the path line. Otherwise, when both streams go to the same log file, an error on `stderr` could appear ahead of the path line it belongs under, because `stdout` is usually buffered there.

JSON is the case that does not extend. The usage text describes `dump --json` as one JSON value, and path lines between several values would make the output unparseable. Printing the values one after another without path lines would break that description too, and a reader could not tell which movie was missing if one of them failed. Wrapping them in an array would give several files a different shape from one file. So `dump --json a.swf b.swf` stays a usage error, now with the message "reelfinch-swf: dump --json takes only one file", and the synopsis lists `dump FILE...` and `dump --json FILE` on separate lines.

Take `reelfinch-swf log a.swf b.swf` where `a.swf` cannot be read and `b.swf` is fine. Today the operand count is 2, so the command stops with status 2. With the loop, the path line for `a.swf` comes first and `RunLog` returns 1. Then come a blank line, the path line for `b.swf` and its diagnostics with result 0, and the command exits 1. By contrast, `reelfinch-swf log a.swf` has one operand both before and after, so its output is only what `RunLog` writes.

Some text has to follow the behaviour. With no file at all, `dump` and `log` still exit 2, but "needs exactly one file" would now be wrong, so both say "needs at least one file", the same wording `info` uses. The comment in `Info` that contrasts it with the other commands is no longer true and loses that contrast. The usage text gains a sentence about the path lines.

Tests should pin down that one file produces no path line, that two files produce both path lines in argument order, and that a bad first file still lets the second be processed with a final status of 1. They should also check that `dump --json` with two files exits 2 without writing to `stdout`, and that `dump` and `log` without a file still exit 2.

@@ -20,15 +20,18 @@
 {
     std::fprintf(to,
                  "usage: reelfinch-swf info [--json] [--log] FILE...\n"
-                 "       reelfinch-swf dump [--json] FILE\n"
+                 "       reelfinch-swf dump FILE...\n"
+                 "       reelfinch-swf dump --json FILE\n"
                  "       reelfinch-swf save [--compress zlib|lzma|none] IN OUT\n"
-                 "       reelfinch-swf log FILE\n"
+                 "       reelfinch-swf log FILE...\n"
                  "\n"
                  "  info   print each movie's summary: header, frame size and rate, and the bytes each kind of\n"
                  "         content takes; --json prints every field, --log the diagnostics of reading it\n"
                  "  dump   print the movie's whole object tree, one object a line (--json: as one JSON value)\n"
                  "  save   read the movie and write it back, compressed as it was read unless --compress says\n"
                  "  log    print the diagnostics of reading the whole movie\n"
+                 "\n"
+                 "With more than one file, dump and log print each one's output under a line with its path.\n"
                  "\n"
                  "Exit status: 0 when every movie was valid, 1 when any was not, 2 for a usage error.\n");
     return to == stdout ? 0 : kUsageError;
@@ -56,7 +59,7 @@
             files.push_back(arg);
         }
     }
-    // Unlike the other commands, info accepts any number of files but at least one.
+    // Info accepts any number of files but at least one.
     if (files.empty()) {
         std::fprintf(stderr, "reelfinch-swf: info needs at least one file\n");
         return Usage(stderr);
@@ -102,17 +105,42 @@
     return true;
 }
 
+// Calls `run` for each file in order and returns the highest status, so a movie that fails does not keep
+// the later ones from being read. With more than one file, a line with its path precedes each one's output.
+template <typename Run>
+int RunEach(const std::vector<std::string>& files, Run run)
+{
+    int status = 0;
+    for (const std::string& file : files) {
+        if (files.size() > 1) {
+            const char* separator = &file == &files.front() ? "" : "\n";
+            std::fprintf(stdout, "%s==> %s <==\n", separator, file.c_str());
+            // Keeps the line ahead of this file's errors when stdout and stderr go to the same place.
+            std::fflush(stdout);
+        }
+        status = std::max(status, run(file));
+    }
+    return status;
+}
+
 int Dump(int argc, char** argv)
 {
     Arguments args;
     if (!ParseArguments(argc, argv, {"--json"}, {}, args))
         return Usage(stderr);
-    if (args.operands.size() != 1) {
-        std::fprintf(stderr, "reelfinch-swf: dump needs exactly one file\n");
+    if (args.operands.empty()) {
+        std::fprintf(stderr, "reelfinch-swf: dump needs at least one file\n");
         return Usage(stderr);
     }
     // "--json" is the only option this command accepts, so any parsed option means JSON output.
-    return RunDump(args.operands[0], !args.options.empty(), stdout, stderr);
+    const bool json = !args.options.empty();
+    // The JSON output is a single value, so it has no room for a second movie.
+    if (json && args.operands.size() > 1) {
+        std::fprintf(stderr, "reelfinch-swf: dump --json takes only one file\n");
+        return Usage(stderr);
+    }
+    return RunEach(args.operands,
+                   [json](const std::string& file) { return RunDump(file, json, stdout, stderr); });
 }
 
 int Save(int argc, char** argv)
@@ -151,11 +179,11 @@
     // accepted.
     if (!ParseArguments(argc, argv, {}, {}, args))
         return Usage(stderr);
-    if (args.operands.size() != 1) {
-        std::fprintf(stderr, "reelfinch-swf: log needs exactly one file\n");
-        return Usage(stderr);
-    }
-    return RunLog(args.operands[0], stdout, stderr);
+    if (args.operands.empty()) {
+        std::fprintf(stderr, "reelfinch-swf: log needs at least one file\n");
+        return Usage(stderr);
+    }
+    return RunEach(args.operands, [](const std::string& file) { return RunLog(file, stdout, stderr); });
 }
 
 } // namespace
